The race tests can pass without any race taking place. In the link test, the link can be lost after an early walk and never comes back, and the overwrite runs only after the tree is removed. Neither of the other two tests checks that its second thread interfered. The outside check compares two file contents, so a new entry or changed permissions go unnoticed, and the link test itself can create a file there. Make the tests prove their interference and compare everything below the outside folder. Also race reading, writing, copying, renaming, folder creation and attribute changes against the link.

I start with the link test, because its central assumption does not hold for long. The swapper exchanges `victim` and `link` with `RENAME_EXCHANGE`, and the end of each walk tries to restore the link with `::symlink` at `link`. That only works if the name `link` is free. The comment there considers that the link may have been removed, but not where it stood when that happened.

Here is one sequence under the present lines. `link` is the symbolic link and `victim` is a folder. The swapper exchanges them, so `victim` is the link and `link` is the folder. `DeleteFolder("C:\\tree", true)` then removes the tree, and the link inside it goes as a link. Now `::symlink` fails with `EEXIST`, because the folder still occupies `link`. The next walk calls `::mkdir` for `victim`, and from then on the swapper exchanges two real folders. `swaps` keeps growing, so `EXPECT_GE(swaps, 200)` is satisfied although no link exists any more.

The remedy is to free the name before the link is made again. I call `DeleteFolder("C:\\link", true)` after the tree is removed. If a folder stands there, it goes and `::symlink` succeeds. If the link stands there, the contract of `DeleteFolder` answers `Denied` for a link at the top, so it stays and `::symlink` fails harmlessly. In the sequence above, the next walk therefore starts with a link at `link` and a fresh folder at `victim`. I prefer this to `std::filesystem::remove_all`, because a swap may still happen at that moment, and the tested walk is meant to withstand exactly that.

Repairing the setup is not enough, because the same kind of silent loss could return. I therefore count the walks that find the link in the victim's place, in `linksMet`, and require 20 of them. The loop goes on until that count is reached too, under the existing bound of 20,000 walks. The look happens after most of the calls rather than straight after `::mkdir`. On a machine with few cores the swapper may only run now and then, and a wider window gives it more chances to be noticed.

The overwrite has a similar problem of order. At present `OpenForOverwrite` comes after the whole of `C:\tree` has been deleted, so there is normally nothing at the victim's name to open, neither folder nor link. Its comment promises a check of whatever lies there, and that promise is nearly empty. I move the call ahead of both removals, where the swapper can still put the link in its way.

Next is what counts as untouched. `expectOutsideUntouched` reads the content of `precious.txt` and `deep/precious.txt`. A call that created `copy.txt` beside them, or took away the write permission of one of them, would pass. I record a map of everything below `outside` in the constructor, with type, permissions and file content per path, and compare it with the same map at the end. The two existing comparisons stay, since they give the most readable message when the precious files themselves are damaged.

That stricter check exposes a slip in the test itself. The file `inside.txt` is created by opening `victim + "/inside.txt"` with `O_NOFOLLOW`, but that flag concerns only the last component of a path. When `victim` is the link at that moment, the test creates `outside/inside.txt` with its own hands. The map would then differ although `MachineFiles` did nothing wrong. So `furnishUnlessLink` opens the folder first with `O_DIRECTORY | O_NOFOLLOW` and creates the file with `openat` relative to that descriptor. If the folder is a link, the first open fails and nothing is created. If it is swapped afterwards, the descriptor still refers to the real folder.

With the map in place, the calls that change things can join the race. `FileSystem` promises that a link on the way to a target is followed only if the machine's own layout put it there, and this promise covers more than removal. I add `WriteFileBytes`, `CopyFileBytes`, `MakeFolder`, `SetAttributes` and `RenameEntry` on names inside the victim. Their results are ignored like those of their neighbours, because success in the folder and refusal at the link are both correct. A redirected call would show up in the map as changed content, a new entry, other permissions or a missing name.

Reading leaves no trace outside, so it needs a direct check. The real victim folder never holds an entry called `deep`, while the outside folder does. Therefore `ReadFileBytes` on `deep\precious.txt` must never answer `Ok`, and `FolderExists` on `deep` must be false, whichever of the two stands at the victim's name. Both expectations hold in every walk and need no knowledge of the swapper's timing.

The new calls also leave a read-only file in the victim, usually under the name `renamed.txt`. That does not block the cleanup, because the removals of the tree and of `C:\link` pass `force` as true, which takes read-only entries as well. The earlier `RemoveFile` and `KillFiles` calls may now be refused for a file that was not renamed in time, but their answers are discarded anyway.

The test with the vanishing files has no evidence of interference either. If the other thread never got to run while files existed, all 100 rounds would succeed without a single lost race. I count successful `::unlink` calls in `vanished` and continue past 100 rounds until 100 files have gone that way, with 10,000 rounds as the limit. The expectations on `MeasureFolder`, `KillFiles` and `DeleteFolder` are unchanged, and 100 rounds remain the minimum.

The mover gets the same treatment. Its first `::rename` is now counted in `moves` when it succeeds, and the loop runs at least 20 rounds and until 20 moves have happened, but no more than 2,000 rounds. This proves that the subtree really left the drive, not that every move fell into a deletion. A precise proof would need hooks inside the walk, which is too much for this purpose.

The comparison of the map needs some care in that test, because `outside/taken` is created by the test and may hold the moved subtree at the end. I first check that `taken` still stands, as today, then remove it with `std::filesystem::remove_all`, and only then compare. The mover has been joined by that time, so nothing competes with the removal. Everything else below `outside` must then equal the state recorded in the constructor.

All loops keep a hard limit, so a host on which `renameat2` cannot exchange names still ends in a failed expectation and not in a hang. The thresholds are deliberately low compared with what a free-running thread probably achieves, because their job is to tell some interference from none. The opening comment of the file mentions only removal and measuring, so I widen it to reading and writing.

@@ -1,4 +1,4 @@
-// Somebody else changes a tree while it is removed or measured.
+// Somebody else changes a tree while it is read, written to, removed or measured.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/machine/machine_files.h"
@@ -24,10 +26,28 @@
         host.file("outside/precious.txt", "precious");
         host.file("outside/deep/precious.txt", "precious");
         EXPECT_TRUE(files.addDrive('C', DriveType::Fixed, host / "c"));
+        outsideBefore = outsideNow();
     }
     void expectOutsideUntouched() {
         EXPECT_EQ(host.content("outside/precious.txt"), "precious");
         EXPECT_EQ(host.content("outside/deep/precious.txt"), "precious");
+        // Nothing may have been added, renamed or given other permissions either.
+        EXPECT_EQ(outsideNow(), outsideBefore);
+    }
+
+    // Everything below the outside folder by its path: type, permissions and the content of a file.
+    [[nodiscard]] std::map<std::string, std::string> outsideNow() const {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::path top = host / "outside";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            const std::string below = entry.path().lexically_relative(top).string();
+            std::string& state = entries[below];
+            state = std::to_string(static_cast<int>(status.type())) + " " +
+                    std::to_string(static_cast<unsigned>(status.permissions()));
+            if (std::filesystem::is_regular_file(status)) state += " " + host.content("outside/" + below);
+        }
+        return entries;
     }
 
     // Furnishing while somebody moves things about: what cannot be made is left out.
@@ -39,7 +59,16 @@
         ::close(::open((host / (folder + "/file")).c_str(), O_CREAT | O_WRONLY, 0666));
     }
 
+    // Makes a file in a host folder that may be a link at this moment; behind a link nothing is
+    // made. O_NOFOLLOW minds only the last name of a path, so the folder is opened on its own.
+    static void furnishUnlessLink(const std::string& folder, const char* name) {
+        const Handle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        if (opened) ::close(::openat(opened.get(), name, O_CREAT | O_WRONLY | O_NOFOLLOW, 0666));
+    }
+
     tests::HostDirectory host;
+    // What lay outside the drive before the test began.
+    std::map<std::string, std::string> outsideBefore;
     // Shared with files, so a test can read the removal totals after its calls.
     RemovalCounter removed;
     MachineFiles files{removed};
@@ -68,31 +97,46 @@
         }
     });
     int walks = 0;
-    // Runs at least 200 walks and waits for at least 200 swaps, but stops after 20,000 walks so
-    // that a swapper that never succeeds cannot hang the test; the EXPECT_GE below then fails
-    // instead.
-    for (; (walks < 200 || swaps < 200) && walks < 20'000; ++walks) {
+    // Walks that found the link in the victim's place when they looked.
+    int linksMet = 0;
+    // Runs at least 200 walks and waits for at least 200 swaps and 20 walks that met the link, but
+    // stops after 20,000 walks so that a swapper that never succeeds cannot hang the test; an
+    // EXPECT_GE below then fails instead.
+    for (; (walks < 200 || swaps < 200 || linksMet < 20) && walks < 20'000; ++walks) {
         // Both siblings are rebuilt on each walk because the last walk's DeleteFolder of C:\tree
         // removed them.
         furnish("c/tree/a");
         furnish("c/tree/z");
         ::mkdir(victim.c_str(), 0777);  // fails while the link stands there
-        ::close(::open((victim + "/inside.txt").c_str(), O_CREAT | O_WRONLY | O_NOFOLLOW, 0666));
+        furnishUnlessLink(victim, "inside.txt");
+        // Each of these changes the real folder or nothing at all.
+        (void)files.WriteFileBytes("C:\\tree\\victim\\precious.txt", "xxxxxxxx");
+        (void)files.CopyFileBytes("C:\\tree\\a\\file", "C:\\tree\\victim\\copy.txt");
+        (void)files.MakeFolder("C:\\tree\\victim\\made");
+        (void)files.SetAttributes("C:\\tree\\victim\\precious.txt", attribute::ReadOnly);
+        (void)files.RenameEntry("C:\\tree\\victim\\precious.txt", "C:\\tree\\victim\\renamed.txt");
+        // The real folder never holds "deep", so whoever finds it has looked outside.
+        std::string bytes;
+        EXPECT_NE(files.ReadFileBytes("C:\\tree\\victim\\deep\\precious.txt", bytes), Status::Ok);
+        EXPECT_FALSE(files.FolderExists("C:\\tree\\victim\\deep"));
         (void)files.RemoveFile("C:\\tree\\victim\\precious.txt");
         (void)files.KillFiles("C:\\tree\\victim\\prec*");
         (void)files.DeleteFolder("C:\\tree\\victim\\deep", true);
         FolderTotals totals;
         (void)files.MeasureFolder("C:\\tree\\victim", totals);
+        if (std::filesystem::is_symlink(victim)) ++linksMet;
+        std::unique_ptr<OverwriteHandle> handle;
+        // Whatever lies at the victim's name, an overwrite must not reach outside/precious.txt
+        // through the link. It comes before the removals, while something still lies there.
+        if (ok(files.OpenForOverwrite("C:\\tree\\victim\\precious.txt", handle))) (void)handle->write("xxxxxxxx");
+        handle.reset();
         // Only even walks remove the victim on its own, so odd walks reach it only through the
         // removal of the whole tree.
         if (walks % 2 == 0) (void)files.DeleteFolder("C:\\tree\\victim", true);
         (void)files.DeleteFolder("C:\\tree", true);
-        std::unique_ptr<OverwriteHandle> handle;
-        // Whatever lies at the victim's name, an overwrite must not reach outside/precious.txt
-        // through the link.
-        if (ok(files.OpenForOverwrite("C:\\tree\\victim\\precious.txt", handle))) (void)handle->write("xxxxxxxx");
-        handle.reset();
-        // The link itself may have been removed, as a link.
+        // The link itself may have been removed with the tree, as a link. Then the folder stands at
+        // the link's name and has to go, or no later walk would meet a link. A link there stays.
+        (void)files.DeleteFolder("C:\\link", true);
         ::symlink((host / "outside").c_str(), link.c_str());
     }
     // The swapper is stopped and joined before the checks, so it cannot change the tree while it
@@ -100,6 +144,7 @@
     stop = true;
     swapper.join();
     EXPECT_GE(swaps, 200);
+    EXPECT_GE(linksMet, 20);
     expectOutsideUntouched();
 }
 
@@ -107,12 +152,16 @@
 // is gone before it is reached must count neither as an error status nor as a failed removal.
 TEST_F(MachineRaceTest, FilesThatVanishDuringTheWalkAreNoFailures) {
     std::atomic<bool> stop{false};
+    std::atomic<int> vanished{0};
     std::thread other([&] {
         while (!stop) {
-            for (int i = 0; i < 50; ++i) ::unlink((host / ("c/busy/" + std::to_string(i))).c_str());
+            for (int i = 0; i < 50; ++i) {
+                if (::unlink((host / ("c/busy/" + std::to_string(i))).c_str()) == 0) ++vanished;
+            }
         }
     });
-    for (int round = 0; round < 100; ++round) {
+    // Goes on until the other thread has really taken files away, but not for ever.
+    for (int round = 0; (round < 100 || vanished < 100) && round < 10'000; ++round) {
         furnish("c/busy");
         for (int i = 0; i < 50; ++i) {
             ::close(::open((host / ("c/busy/" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0666));
@@ -129,6 +178,7 @@
     }
     stop = true;
     other.join();
+    EXPECT_GE(vanished, 100);
     // The counter accumulates over all rounds, so a single lost race in any of them makes this
     // fail.
     EXPECT_EQ(removed.totals.failed, 0u);
@@ -144,15 +194,18 @@
     host.file(below + "/bottom");
     host.folder("outside/taken");
     std::atomic<bool> done{false};
+    // How often the subtree has left the drive.
+    std::atomic<int> moves{0};
     // The second rename needs c/tree/d/d, which the round below re-creates after each deletion of
     // the tree.
     std::thread mover([&] {
         while (!done) {
-            ::rename((host / "c/tree/d/d/d").c_str(), (host / "outside/taken/d").c_str());
+            if (::rename((host / "c/tree/d/d/d").c_str(), (host / "outside/taken/d").c_str()) == 0) ++moves;
             ::rename((host / "outside/taken/d").c_str(), (host / "c/tree/d/d/d").c_str());
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    // Goes on until the mover has had its share, but not for ever.
+    for (int round = 0; (round < 20 || moves < 20) && round < 2'000; ++round) {
         furnish(below);
         (void)files.DeleteFolder("C:\\tree", true);
         // Restores the parent of the moved folder so the mover can put it back during the next
@@ -161,9 +214,13 @@
     }
     done = true;
     mover.join();
-    expectOutsideUntouched();
+    EXPECT_GE(moves, 20);
     // The folder the subtree was moved into must still stand, not only the precious files.
     EXPECT_TRUE(host.has("outside/taken"));
+    // This test made that folder and the mover may have left the subtree in it; all else must be
+    // as it was.
+    std::filesystem::remove_all(host / "outside/taken");
+    expectOutsideUntouched();
 }
 
 }  // namespace
